The distribution rules tests state several expected results twice. The company and commitment pairs for accountValidForCompany repeat what the CompanyAccount cases of commitmentAccepted already say, the one-cent closing message is typed out two times, and the cost object statuses are listed once for the register and again for their warnings. Copies like these can drift apart. Each of these expectations should be stated once, and the stored-row account check should answer every CompanyAccount case. No present check may be lost, and an active cost object should also be shown to have no warning.

Two functions answer nearly the same question. commitmentAccepted with CommitmentCheck::CompanyAccount decides whether a commitment passes for a company, and accountValidForCompany decides it again when a row is stored. RowChecksOfTheUnifiedChart keeps its own accounts table of seven pairs for the second function, and its comment already points back: 102 is valid for company 2 but not for company 3, "as in the CompanyAccount check above". So the test data itself admits that it is a copy. If someone adds a company case to one table, nothing reminds them of the other.

The loop over the commitment cases already has everything the row check needs, because each case carries empenho, empresa, accepted and why. I therefore call accountValidForCompany inside that loop when c.check is CompanyAccount, and expect c.accepted from it as well. The accounts table then has no purpose and can go. Before dropping it I have to check that all seven of its pairs are among the CompanyAccount cases. They probably are, together with one more, commitment 101 in company 3. That company has its own analytic account for 101, so the row check should accept it too.

The alternative is to lift the company cases into a table at namespace level and let both tests loop over it. That also leaves one copy, but it pulls those cases away from the material and user cases, and it adds a second table that the reader has to find. A condition in the existing loop is smaller. The other two checks must stay out of the condition: a material case has no company to pass, and UserCommitment depends on the connected user, which accountValidForCompany does not take as a parameter.

The argument order needs care. commitmentAccepted takes the commitment before the company, while accountValidForCompany takes the company first, and both are doubles, so a swap compiles silently. For the pair of company 2 and commitment 102, the present table calls accountValidForCompany(2, 102) and expects true. The loop makes the same call from empresa 2 and empenho 102 and expects the same true. I note the order in a comment there, and I start the failure text with "stored row", because otherwise the two expectations would add the same data to a failure and only the expression and line that EXPECT_EQ prints would tell which function broke.

The closing messages have a plainer copy. The text ending in "A Distribuir =>0.01" is written out for a rest of 0.01 and again for 800 - 799.99. The point of the second case is that the difference, which in double is slightly less than 0.01, still reads as one cent. Two separate literals hide that point, whereas one umCentavo string compared with both calls states it directly. The two Exceeded messages have different numbers in them, so I leave their texts whole, where they can be read letter for letter.

In CostObjectRegister, Inactive and Missing each appear twice, first as the status of codes 13 and 99 and then as the argument of costObjectWarning. A table of code, status and warning puts each outcome in one row. Code 13 now reads as Inactive with "não ativado!", and code 99 as Missing with "não encontrado!". I pass c.status to costObjectWarning rather than the status just read, so a wrong register result does not also produce a misleading failure about the warning text.

That table needs a warning for code 11 as well, and the rules define the text as empty for an active object. An empty QString in that row pins this down, which the test does not do at present. The description "Producao" is checked only for code 11, so it stays a separate expectation instead of becoming a column with blanks that would claim something about the other two codes.

The comment above RowChecksOfTheUnifiedChart speaks of two checks, which would become false, so it has to say where the account check is tested now. The test keeps its name and its cost object pairs, including the refused object 0. Nothing in the rules themselves changes, and every input tested today is still tested with the same expected result.

@@ -73,9 +73,16 @@
     };
     // EXPECT_EQ lets the remaining cases run after a failure, and the reason printed tells which
     // one broke.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(commitmentAccepted(c.check, c.empenho, c.material, c.empresa), c.accepted)
             << c.empenho << " / " << c.why;
+        // Storing a row runs a statement of its own, which has to give the same answer. It takes
+        // the company first.
+        if (c.check == CommitmentCheck::CompanyAccount) {
+            EXPECT_EQ(accountValidForCompany(c.empresa, c.empenho), c.accepted)
+                << "stored row: " << c.empenho << " / " << c.why;
+        }
+    }
 }
 
 // The messages are compared letter for letter, so a change of wording in the rules has to be made
@@ -151,8 +158,8 @@
     EXPECT_EQ(costObjectField(1, 0), CostObjectField::Editable);
 }
 
-// Two checks that need no screen: whether a cost object goes with an account, and whether an
-// account may be used in a company.
+// Whether a cost object goes with an account, checked without a screen. Whether an account may be
+// used in a company is tested above, with the CompanyAccount cases of the commitments.
 TEST_F(DistributionRulesTest, RowChecksOfTheUnifiedChart)
 {
     // The account is given here by a number such as 3, not by a commitment code such as 101.
@@ -164,28 +171,26 @@
     } objects[] = {{3, 12, true}, {3, 11, true}, {3, 13, false}, {2, 12, false}, {3, 0, false}};
     for (const auto& c : objects)
         EXPECT_EQ(costObjectAllowedForAccount(c.conta, c.objeto), c.allowed) << c.conta << "/" << c.objeto;
-
-    // The company comes first in these pairs. 102 is valid for company 2 but not for company 3, as
-    // in the CompanyAccount check above.
-    const struct {
-        double empresa, empenho;
-        bool valid;
-    } accounts[] = {{1, 101, true}, {2, 102, true}, {1, 106, false}, {1, 103, false}, {1, 104, false},
-                    {1, 105, false}, {3, 102, false}};
-    for (const auto& c : accounts)
-        EXPECT_EQ(accountValidForCompany(c.empresa, c.empenho), c.valid) << c.empresa << "/" << c.empenho;
 }
 
 // A code that is not in the register gives the status Missing instead of an error, and Missing and
 // Inactive have warnings of their own.
 TEST_F(DistributionRulesTest, CostObjectRegister)
 {
-    EXPECT_EQ(readCostObject(11).status, CostObjectStatus::Active);
+    const struct {
+        double codigo;
+        CostObjectStatus status;
+        QString warning;
+    } cases[] = {
+        {11, CostObjectStatus::Active, QString()},   // nothing to warn about
+        {13, CostObjectStatus::Inactive, QStringLiteral("\"Objeto de Custo\" não ativado!")},
+        {99, CostObjectStatus::Missing, QStringLiteral("\"Objeto de Custo\" não encontrado!")},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(readCostObject(c.codigo).status, c.status) << c.codigo;
+        EXPECT_EQ(costObjectWarning(c.status), c.warning) << c.codigo;
+    }
     EXPECT_EQ(readCostObject(11).descricao, QStringLiteral("Producao"));
-    EXPECT_EQ(readCostObject(13).status, CostObjectStatus::Inactive);
-    EXPECT_EQ(readCostObject(99).status, CostObjectStatus::Missing);
-    EXPECT_EQ(costObjectWarning(CostObjectStatus::Inactive), QStringLiteral("\"Objeto de Custo\" não ativado!"));
-    EXPECT_EQ(costObjectWarning(CostObjectStatus::Missing), QStringLiteral("\"Objeto de Custo\" não encontrado!"));
 }
 
 // A row may take what is left plus what it held before, compared in whole cents. With 5 left and
@@ -242,15 +247,16 @@
     EXPECT_EQ(closingBalance(800, 0.004), Balance::Even);
     EXPECT_EQ(closingBalance(799.99, 0.01), Balance::Remaining);
     EXPECT_EQ(closingBalance(801, -1), Balance::Exceeded);
-    EXPECT_EQ(closingMessage(Balance::Remaining, 799.99, 0.01),
-              QStringLiteral("Ainda existe valor a ser distribuído ...\nDistribuído  =>799.99\nA Distribuir =>0.01"));
+    // Sums of the database are shown in cents, so a rest that is the difference of two sums reads
+    // like a plain 0.01.
+    const QString umCentavo =
+        QStringLiteral("Ainda existe valor a ser distribuído ...\nDistribuído  =>799.99\nA Distribuir =>0.01");
+    EXPECT_EQ(closingMessage(Balance::Remaining, 799.99, 0.01), umCentavo);
+    EXPECT_EQ(closingMessage(Balance::Remaining, 799.99, 800 - 799.99), umCentavo);
     // The excess is shown without its sign and in whole units, with a point between the thousands:
     // -1234.5 becomes 1.235.
     EXPECT_EQ(closingMessage(Balance::Exceeded, 2034.5, -1234.5),
               QStringLiteral("Valor a ser distribuído foi ultrapassado...\nDistribuído  =>2034.5\nValor passado =>1.235"));
-    // Sums of the database are shown in cents.
-    EXPECT_EQ(closingMessage(Balance::Remaining, 799.99, 800 - 799.99),
-              QStringLiteral("Ainda existe valor a ser distribuído ...\nDistribuído  =>799.99\nA Distribuir =>0.01"));
     // The excess is padded to at least three digits, so -5 is shown as 005.
     EXPECT_EQ(closingMessage(Balance::Exceeded, 805, -5), QStringLiteral("Valor a ser distribuído foi ultrapassado...\n"
                                                                         "Distribuído  =>805\nValor passado =>005"));
